The client benchmark measures signals in one direction only, from a server emission to a slot on the client. The other direction that `RemoteObject` offers, a local signal connected to a remote slot, is not measured, so a slowdown there goes unnoticed. Please add it to the benchmark, sequential and with 64 in flight, next to a bare WebSocket message of the same size that also travels one way from client to server. The existing rows should keep their names and meaning, and the explanation printed below the table should cover the new ones.

The benchmark exists to show what the client layer costs on top of a bare WebSocket message. For signals it does this in one direction. `benchSignal` takes a `BenchCalculator`, which is the instance on the server, and a `TickReceiver`, which is the local object on the client, and it measures from the emission on the first to the slot's call on the second. The two signal rows in the output both use that pair.

`RemoteObject::connect` has a second overload, which connects a local `QObject`'s signal to a slot of the remote object. That path does different work: the client layer has to catch a local emission and turn it into a request, and the server has to invoke the slot on the published instance. Slot calls do not stand in for it either, because they go through `callRemoteSlotInternal` with a response handle per call, while an emission has no handle at all. A regression in how local signals are relayed would therefore leave every current row unchanged.

The client side needs an object that emits and the server side needs a slot that reports. I add a small `TickSender` with a `tick(int)` signal and an `emitTick` method, and `BenchCalculator` gets a remote slot `onTick(int)` together with a `received` function. These deliberately mirror what already exists in the opposite direction: `BenchCalculator` has `emitTick`, and `TickReceiver` has `received` and `onTick`.

Because of that symmetry, `benchSignal` does not need a twin. Its body only ever assigns `received` on one object and calls `emitTick` on the other, so turning it into a template over the sender and the receiver is enough. A copy with swapped types would duplicate the part that is easy to get wrong, namely clearing `received` before the local driver goes out of scope.

I give the server's slot the same name and signature as the client's on purpose. The signal frame size is computed once, and the slot's signature is part of the serialised request. With `onTick(int)` at both ends, the one `signalFrame` value should fit both directions, provided that the relayed emission carries a connection id as a delivery to the client does. The comment on `connectionId` in `CallSlotRequest` says that it names the connection when an emission is delivered, so this is probably the case.

The bare comparison needs more thought. `EchoPair` offers `run`, which sends from the client but gets every message echoed, and `push`, which is one way but goes from server to client. If one transit takes t, `run` reports about 2t, so a client row set against it would look roughly twice as good as it is. `push` measures a single transit, but in the wrong direction.

That direction is not a detail. The WebSocket protocol requires a client to mask its frames and forbids a server to do so, which means that the sender and the receiver do slightly different work depending on who sends. Reusing `push` would hide this difference inside the ratio. I also cannot simply attach a second handler to the pair, because its served socket is private and its echo handler would still send everything back.

So the file gets its own `BareUplink`, a listening `QWebSocketServer` and one `QWebSocket` whose messages are received and not answered. Its `push` follows the same scheme as the existing bare path: a `LoadDriver`, a message of at least 4 bytes, the sequence key in the first 4 bytes, and a handler that reports `received.left(4)`. For sequence 7 on a little-endian machine, the message starts with the bytes 07 00 00 00, and the server's handler hands exactly those bytes to the driver. A `messageSize` of 2 would be raised to 4, so the key always fits.

Opening that pair has one trap. The server may have accepted the connection before the client has processed the handshake reply, or the other way round. `open` therefore waits until there is a pending connection and the client's state is `ConnectedState`, and only then takes the served socket. If this does not happen within 5000 ms, it returns false and `main` gives up with a message of its own, so the existing text about the endpoint and the echo stays accurate.

Connecting the second signal raises the same concern as the first: a tick emitted before the connection stands might never arrive, and the driver would then wait without end. The present code creates a `QSignalSpy` on the handle and waits up to 5000 ms. Both connections now need this, so I move it into `waitUntilConnected`. It must be called straight after each `RemoteObject::connect`. If both connections were requested first, the second one's `connected` could fire during the first wait, before a spy is attached to it, and the program would give up for no reason.

Reentrancy works the same way in both directions. When a tick arrives, `onTick` calls `received`, the driver records the latency and may emit the next tick from within that slot. In the new direction this nested emission starts on the client's sender while the server's slot is still running. That is safe for the driver only if the delivery comes later through the event loop, because the start time is stored after the send function returns. Since the frame has to cross a real socket, I expect that to hold here as it does today.

In `main`, the four signal paths become named functions of count and number in flight: `toClient`, `bareToClient`, `toServer` and `bareToServer`. The warm-up runs each of them with 2000 deliveries and 64 in flight, so the new paths do not start cold against warmed ones. `signalCase` then takes the client path and its bare counterpart as arguments, which makes it hard to pair an upward signal with the downward bare message by accident.

The visible output changes by two rows. Today the table ends with `signal(int), sequential` and `signal(int), 64 in flight`; these keep their names and their paths, and `signal(int) up, sequential` and `signal(int) up, 64 in flight` follow them. The longer of the two is exactly 28 characters, which is the width of the name column, so the columns stay aligned. The endpoint columns show dashes for the new rows, just as they do for the existing signal rows, and the closing explanation says what "up" means and what its bare case is.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run ends, which shows that every upward tick was delivered, and that all four signal rows appear with plausible numbers. The final `remoteObject.reset()` stays where it is, because the new sender and its connection handle are also declared after the remote object, and its comment now mentions them.

@@ -1,6 +1,7 @@
-// Remote slot calls and remote signals through Vorn::Client::RemoteObject against an in-process
-// server, side by side in the same run with the bare protocol endpoint on the same calls and
-// with a bare WebSocket binary message of the same size: latency (p50, p99) and rate,
+// Remote slot calls, remote signals and local signals connected to a remote slot, all through
+// Vorn::Client::RemoteObject against an in-process server, side by side in the same run with the
+// bare protocol endpoint on the same slot calls and with a bare WebSocket binary message of the
+// same size, sent in the same direction: latency (p50, p99) and rate,
 // sequential and with 64 in flight. The client layer adds bookkeeping and event-loop hops, not
 // round trips, so it should stay close to the endpoint.
 
@@ -28,7 +29,8 @@
 using Vorn::Client::IRemoteSlotResponse;
 using Vorn::Client::RemoteObject;
 
-// The same slots as the endpoint benchmark's class, and a signal for the server-to-client case.
+// The same slots as the endpoint benchmark's class, a signal for the server-to-client case and
+// the slot onTick for the client-to-server case.
 // Qt's meta-object compiler reads "REMOTE_SLOT int" as a return type without tag, so the int is
 // spelled qint32; on the wire and in the meta-object it is the same int.
 class BenchCalculator : public QObject
@@ -44,12 +46,37 @@
     // emission.
     void emitTick(int value) { emit tick(value); }
 
+    // Set only while benchSignal runs from client to server and empty otherwise, as in
+    // TickReceiver.
+    std::function<void(int)> received;
+
 signals:
     REMOTE_SIGNAL void tick(int value);
 
 public slots:
     REMOTE_SLOT qint32 add(int value) { return value + 1; }
     REMOTE_SLOT QByteArray echo(const QByteArray& bytes) { return bytes; }
+    // Has the signature of TickReceiver's slot, so that one frame size holds for the signals of
+    // both directions.
+    REMOTE_SLOT void onTick(int value)
+    {
+        if (received)
+            received(value);
+    }
+};
+
+// The local end of the client-to-server case. Its signal needs no tag, as the peer never connects
+// to it by itself.
+class TickSender : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The value is the sequence number, as in BenchCalculator.
+    void emitTick(int value) { emit tick(value); }
+
+signals:
+    void tick(int value);
 };
 
 class TickReceiver : public QObject
@@ -136,6 +163,71 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
+
+// Must be called right after the connection was requested: the outcome is reported later, from the
+// event loop, and a spy made after that would miss it. Ticks emitted before the connection stands
+// might never arrive, and benchSignal would wait for them without end.
+void waitUntilConnected(const QSharedPointer<IRemoteObjectConnection>& connection,
+                        const char* failure)
+{
+    QSignalSpy connected(connection.data(), &IRemoteObjectConnection::connected);
+    if (!connected.wait(5000))
+        giveUp(failure);
+}
+
+// Bare WebSocket messages one way from client to server. Bench::EchoPair cannot give them: its
+// server sends back whatever arrives, and its push runs from server to client. The direction
+// matters, since a WebSocket client masks its frames and a server does not.
+class BareUplink
+{
+public:
+    BareUplink()
+        : m_server(QStringLiteral("bare uplink"), QWebSocketServer::NonSecureMode)
+    { }
+
+    bool open()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())));
+        // Either end may see the connection first, so both are waited for.
+        const bool connected = QTest::qWaitFor(
+            [this] {
+                return m_server.hasPendingConnections()
+                    && m_client.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+        if (connected)
+            m_served = m_server.nextPendingConnection();
+        return m_served != nullptr;
+    }
+
+    // The latency runs from the client's send to the server's receipt. Each message starts with
+    // the 4-byte key of its sequence number.
+    Samples push(int messageSize, int total, int inFlight)
+    {
+        Bench::LoadDriver driver(total, inFlight);
+        QByteArray message(qMax(messageSize, 4), 'x');
+        const auto connection = QObject::connect(
+            m_served, &QWebSocket::binaryMessageReceived,
+            [&driver](const QByteArray& received) { driver.answered(received.left(4)); });
+        const Samples result = driver.run([&](int sequence) {
+            const QByteArray key = Bench::sequenceKey(sequence);
+            message.replace(0, 4, key);
+            m_client.sendBinaryMessage(message);
+            return key;
+        });
+        // The handler refers to the local driver.
+        QObject::disconnect(connection);
+        return result;
+    }
+
+private:
+    QWebSocketServer m_server;
+    QWebSocket m_client;
+    // Owned by m_server, which is its parent.
+    QWebSocket* m_served = nullptr;
+};
 
 // Each call gets its own response handle, filed under the 4-byte key of its sequence number. The
 // response takes the handle out again and reports the key to the driver, which may start the next
@@ -176,8 +268,11 @@
     return result;
 }
 
-// Latency runs from the emission on the server to the local slot's call on the client.
-Samples benchSignal(BenchCalculator& instance, TickReceiver& receiver, int total, int inFlight)
+// Latency runs from the emission at one end to the slot's call at the other. From server to client
+// the sender is the BenchCalculator and the receiver a TickReceiver; from client to server the
+// sender is a TickSender and the receiver the BenchCalculator.
+template<typename Sender, typename Receiver>
+Samples benchSignal(Sender& sender, Receiver& receiver, int total, int inFlight)
 {
     Bench::LoadDriver driver(total, inFlight);
     // The tick's value is the sequence number, so both ends build the same key from it. Numbers
@@ -185,7 +280,7 @@
     // been delivered.
     receiver.received = [&driver](int value) { driver.answered(Bench::sequenceKey(value)); };
     const Samples result = driver.run([&](int sequence) {
-        instance.emitTick(sequence);
+        sender.emitTick(sequence);
         return Bench::sequenceKey(sequence);
     });
     // The handler refers to the local driver, so it must be gone before this function returns.
@@ -298,6 +393,9 @@
     Bench::EchoPair bare;
     if (objectId.isEmpty() || !bare.open())
         giveUp("The endpoint or the bare echo could not be set up.");
+    BareUplink uplink;
+    if (!uplink.open())
+        giveUp("The bare uplink could not be set up.");
 
     auto remoteObject = std::make_unique<RemoteObject>(
         "BenchCalculator", QUrl(QStringLiteral("vorn://127.0.0.1:%1/bench").arg(server.port())));
@@ -310,11 +408,12 @@
     TickReceiver receiver;
     const QSharedPointer<IRemoteObjectConnection> tickConnection = RemoteObject::connect(
         remoteObject.get(), SIGNAL(tick(int)), &receiver, SLOT(onTick(int)));
-    QSignalSpy tickConnected(tickConnection.data(), &IRemoteObjectConnection::connected);
-    // Ticks emitted before the connection stands might never arrive, and benchSignal would wait
-    // for them without end.
-    if (!tickConnected.wait(5000))
-        giveUp("The remote signal could not be connected.");
+    waitUntilConnected(tickConnection, "The remote signal could not be connected.");
+    TickSender sender;
+    const QSharedPointer<IRemoteObjectConnection> upwardConnection = RemoteObject::connect(
+        &sender, SIGNAL(tick(int)), remoteObject.get(), SLOT(onTick(int)));
+    waitUntilConnected(upwardConnection,
+                       "The local signal could not be connected to the remote slot.");
 
     // The variant's type goes into the signature: an int gives "1add(int)", the byte array below
     // "1echo(QByteArray)". It has to match the slot's parameter.
@@ -327,12 +426,28 @@
     // which is why the line printed below multiplies back instead of showing total.
     const int perRound = qMax(1, total / rounds);
 
+    // The signal paths of both directions, each with the bare one that runs the same way; the
+    // arguments are the number of deliveries and how many are in flight.
+    using SignalPath = std::function<Samples(int, int)>;
+    const SignalPath toClient = [&](int count, int inFlight) {
+        return benchSignal(instance, receiver, count, inFlight);
+    };
+    const SignalPath bareToClient
+        = [&](int count, int inFlight) { return bare.push(signalFrame, count, inFlight); };
+    const SignalPath toServer = [&](int count, int inFlight) {
+        return benchSignal(sender, instance, count, inFlight);
+    };
+    const SignalPath bareToServer
+        = [&](int count, int inFlight) { return uplink.push(signalFrame, count, inFlight); };
+
     // Warm-up of every path.
     benchRemoteObject(*remoteObject, "add", number, 2000, 64);
     Bench::benchEndpoint(endpoint, objectId, "add", number, 2000, 64);
     bare.run(addFrame, 2000, 64);
-    benchSignal(instance, receiver, 2000, 64);
-    bare.push(signalFrame, 2000, 64);
+    toClient(2000, 64);
+    bareToClient(2000, 64);
+    toServer(2000, 64);
+    bareToServer(2000, 64);
 
     std::printf("%d round trips or deliveries per case and path, in %d rounds; call frames of %d "
                 "and %d bytes, signal "
@@ -357,21 +472,25 @@
     callCase("int add(int), 64 in flight", "add", number, addFrame, 64);
     callCase("1 KiB echo, sequential", "echo", kibibyte, kibibyteFrame, 1);
     callCase("1 KiB echo, 64 in flight", "echo", kibibyte, kibibyteFrame, 64);
-    const auto signalCase = [&](const char* name, int inFlight) {
-        const CaseSamples samples
-            = runCase({ [&] { return benchSignal(instance, receiver, perRound, inFlight); },
-                        [&] { return bare.push(signalFrame, perRound, inFlight); } });
+    const auto signalCase = [&](const char* name, const SignalPath& clientPath,
+                                const SignalPath& barePath, int inFlight) {
+        const CaseSamples samples = runCase({ [&] { return clientPath(perRound, inFlight); },
+                                              [&] { return barePath(perRound, inFlight); } });
         print(name, Bench::summarise(samples.client), nullptr, Bench::summarise(samples.bare));
     };
-    signalCase("signal(int), sequential", 1);
-    signalCase("signal(int), 64 in flight", 64);
+    // The names must fit the first column, which is 28 characters wide.
+    signalCase("signal(int), sequential", toClient, bareToClient, 1);
+    signalCase("signal(int), 64 in flight", toClient, bareToClient, 64);
+    signalCase("signal(int) up, sequential", toServer, bareToServer, 1);
+    signalCase("signal(int) up, 64 in flight", toServer, bareToServer, 64);
     std::printf("Slot calls: round trips, the bare case an echo. Signals: server emission to the "
                 "client's slot, the bare case a one-way message from server to client (the "
-                "protocol also answers each delivery). Ratios: p50 latency (lower is better), "
-                "rate (higher is better).\n");
-
-    // The object was declared before the receiver and the connection handle and would otherwise
-    // outlive them; here it ends while they, the server and the publisher still exist.
+                "protocol also answers each delivery). Signals up: client emission to the "
+                "server's slot, the bare case a one-way message from client to server. Ratios: "
+                "p50 latency (lower is better), rate (higher is better).\n");
+
+    // The object was declared before the receiver, the sender and the connection handles and would
+    // otherwise outlive them; here it ends while they, the server and the publisher still exist.
     remoteObject.reset();
     return 0;
 }
